The modulation oscillator of the analog, hybrid and virtualAnalog kinds offers three sine-based shapes and a random level per cycle. Sound designers have no plain triangle, saw or square for FM or for the direct modulation level. Please make these selectable through parameter 15: 4 for triangle, 5 for saw and 6 for square. The saw and square should have their edges band-limited, because this oscillator can run at audio rate and be heard directly. Settings 0 to 3 must sound exactly as they do now. Values that round to 4 or more currently give the random level, so that result changes.

The modulation oscillator chooses its shape from `p[15]`, which `readAnalogChunk` rounds with `nearest` and clamps to 0..3. In `modulationWave`, 0 is a sine, 1 is a self-modulated sine, 2 is a sine pushed through `softClip`, and everything else returns `sampleHold`. A steady linear sweep or a clean two-level switch is therefore out of reach. Both are basic modulation shapes, and they matter here because `modFm` modulates both oscillators and `modLevel` makes the oscillator audible directly.

Parameter 15 is the natural place for the choice, since it already selects the shape and has free values above 3. A separate parameter would need an index that nothing else uses, and I would have to check that against code I am not changing. Extending the range leaves the meaning of 0 to 3 alone. I give the values names as well, because with seven shapes bare case numbers become hard to follow and the clamp can then use the count.

The shapes themselves need no new arithmetic. `oscillatorValue` in `VoiceMath.h` already produces a triangle, a saw and a pulse, and it applies `polyBlep` to the saw and the pulse. A naive ramp such as `2 * t - 1` would be shorter, but `modRatio` goes up to 16 times the note frequency, so its hard edge would alias audibly when `modLevel` is up. The triangle has no step, so `oscillatorValue` gives it no correction.

Calling `oscillatorValue` requires the phase increment, which the loop currently adds to `modCycle` without keeping. I store `f * c.modRatio / sampleRate` in a `float` first and then add it. The expression is already single precision, so the accumulated phase does not change. The increment can be large: a 2000 Hz note with ratio 16 at 48 kHz advances by about 0.667 cycles per sample. I cap the value passed for the correction at `maxBlepIncrement`, which is 0.45, while the phase still advances by the full step. No absolute value is needed, because the frequency, the ratio and the sample rate are all positive.

For the square I fix the width at one half instead of passing `c.pulseWidth`. A narrow pulse has a mean far from zero, about -0.9 at a width of 0.05. Used for FM, that mean would shift the average pitch as well as modulate it, and changing the width of the audible oscillators would then detune the sound. A half-width square is centred on zero, as the triangle and the saw are.

Take `p[15]` at 5, a phase of 0.25 after the step, an increment of 0.01 and a held random value of 0.3. Today the clamp turns 5 into 3 and `m` is 0.3; with the new range `m` is -0.5, the saw at a quarter cycle. Just after the wrap, at phase 0.005, the saw gives -0.74 where an uncorrected ramp would give -0.99. With `p[15]` at 2 and phase 0.25, the result is `softClip (4)`, about 1.006, both before and after.

The random draw on each wrap stays where it is for every shape, even though only the random shape uses the value. The voice shares one generator between all its draws, so skipping the draw for some shapes would change the noise that follows. The boundary of the new range also deserves care: `nearest` rounds halves to the even neighbour, so 3.5 becomes 4 and now selects the triangle, whereas it used to give the random level. Built-in sounds probably stay within 0 to 3, but the sound table and any macro that targets parameter 15 still have to be checked.

A test should render the same seeded note with values 0 to 3 and compare it with the present output sample for sample. It should also confirm that 4, 5 and 6 each differ from 3 when `modLevel` is above zero, and that 7 gives the same output as 6. A high note with ratio 16 is worth including to confirm that the output stays finite when the increment exceeds the cap.

@@ -15,6 +15,16 @@
 constexpr int chordRowCount = 8;
 constexpr int osc2Phase = 4;
 constexpr int modPhase = 5;
+
+// Waveforms of the modulation oscillator: the values of parameter 15.
+constexpr int modWaveSine = 0;
+constexpr int modWaveBentSine = 1; // self-modulated sine
+constexpr int modWaveSquashed = 2; // sine squashed towards a square
+constexpr int modWaveRandom = 3;   // a new random level every cycle
+constexpr int modWaveTriangle = 4;
+constexpr int modWaveSaw = 5;    // rising, band-limited
+constexpr int modWaveSquare = 6; // band-limited
+constexpr int modWaveCount = 7;
 
 // Semitone offsets of oscillator 1's voices; -1 marks an empty place. Row 0 is the unison,
 // built from the detune instead.
@@ -81,7 +91,7 @@
     int noiseMode; // 0 low-pass, 1 band-pass, 2 high-pass
     float noiseResonance;
     float modLevel; // modulation oscillator heard directly
-    int modWave;
+    int modWave;    // modWaveSine .. modWaveSquare
     float modRatio;
     float modFm;      // modulation oscillator modulating both oscillators
     float pitchDepth; // semitones
@@ -122,7 +132,7 @@
     c.noiseMode = std::clamp (nearest (p[11]), 0, 2);
     c.noiseResonance = std::clamp (p[13], 0.0f, 0.95f);
     c.modLevel = std::clamp (p[14], 0.0f, 1.5f);
-    c.modWave = std::clamp (nearest (p[15]), 0, 3);
+    c.modWave = std::clamp (nearest (p[15]), 0, modWaveCount - 1);
     c.modRatio = p[16] < 0.1f ? 0.1f : std::min (p[16], 16.0f);
     c.modFm = std::max (p[17], 0.0f);
     c.pitchDepth = p[18];
@@ -153,17 +163,30 @@
     return c;
 }
 
-float modulationWave (int waveform, double phase, float sampleHold) noexcept
-{
-    const float angle = voiceTwoPi * static_cast<float> (phase);
+// One sample of the modulation oscillator at phase (0..1). The increment, at most
+// maxBlepIncrement, sets the width of the edge correction of the saw and the square.
+float modulationWave (int waveform, double phase, float increment, float sampleHold) noexcept
+{
+    // Always half: any other width has a mean that would detune the modulated oscillators.
+    constexpr float squareWidth = 0.5f;
+
+    const float cycle = static_cast<float> (phase);
+    const float angle = voiceTwoPi * cycle;
     switch (waveform)
     {
-    case 0:
+    case modWaveSine:
         return std::sin (angle);
-    case 1:
-        return std::sin (2.5f * std::sin (angle) + angle); // self-modulated sine
-    case 2:
-        return softClip (4.0f * std::sin (angle)); // squashed towards a square
+    case modWaveBentSine:
+        return std::sin (2.5f * std::sin (angle) + angle);
+    case modWaveSquashed:
+        return softClip (4.0f * std::sin (angle));
+    case modWaveTriangle:
+        return oscillatorValue (1, cycle, increment, squareWidth);
+    case modWaveSaw:
+        return oscillatorValue (2, cycle, increment, squareWidth);
+    case modWaveSquare:
+        return oscillatorValue (3, cycle, increment, squareWidth);
+    case modWaveRandom:
     default:
         return sampleHold;
     }
@@ -211,13 +234,14 @@
         if (c.modOn)
         {
             double& modCycle = phase[modPhase];
-            modCycle += f * c.modRatio / sampleRate;
+            const float modInc = f * c.modRatio / sampleRate;
+            modCycle += modInc;
             if (modCycle >= 1.0)
             {
                 modCycle -= std::floor (modCycle);
-                sampleHold = bipolarDraw();
+                sampleHold = bipolarDraw(); // drawn for every waveform, to keep the draw order
             }
-            m = modulationWave (c.modWave, modCycle, sampleHold);
+            m = modulationWave (c.modWave, modCycle, std::min (modInc, maxBlepIncrement), sampleHold);
         }
 
         if (c.osc2On)
